A demo run in the display tests has no time limit. If the demo stops responding, the test waits for its output forever, and neither the test nor the rest of the program gives a result. A run should end after a limit that the caller can choose, count as not having ended normally, and say in the collected output that it was stopped.

`Run` collects the demo's output with a blocking `read` in a loop, which ends once `read` returns zero or an error. As long as the demo keeps its end of the pipe open and writes nothing, that call does not return. The `--ms` argument should make the demo leave by itself, but only the demo enforces it. A demo stuck in its message loop or on a lock is exactly the kind of failure these tests should report, and at present it shows up as a test that never finishes.

I give `Run` a second parameter, `limit`, with a default of 60 seconds, and wait with `poll` before each `read`. The existing calls ask the demo for 400 ms and 1500 ms, so they stay valid unchanged and have ample room on a slow machine. An alternative is to have `waitpid` check the child at intervals, but the hang begins earlier, in the read loop, and a child that fills the pipe still needs a reader. `poll` covers the waiting and the reading in one place without a second thread.

The deadline is fixed once after the spawn, on `steady_clock`, and the remaining time is computed again on each pass. Restarting the full limit after each piece of output would let a demo that keeps printing run forever. For the same reason, a remaining time of zero or less counts as expired even if more output is ready. When time runs out, the child gets `SIGKILL`, because a stuck program may ignore a politer signal, and the loop ends without waiting for end of file. The existing `close` and `waitpid` then clean up. A demo that closes its standard output but goes on running would still hold up `waitpid`; I leave that case alone, since the demo has no evident reason to do it.

With `--ms 30000` and a limit of 300 ms, the present loop would wait for about 30 seconds, or without end if the demo hung. With the limit, `poll` returns 0 after roughly 300 ms, the child is killed, and the result is -1, the value already documented for a program that did not end normally. The output then also holds the line `[stopped after 300 ms]`. I put this text in `out` because the tests already print it when a check fails, so a timeout can be told apart from a crash. The newline in front makes it start a line of its own, where `Line` can find it. A normal run of 400 ms reaches end of file well before 60 seconds and collects the same text as before.

The new case should pin down both the -1 and the line. The status alone is not enough, because a failed spawn also returns -1. I place the case last, so that a killed demo leaves as little as possible behind for the other cases in the shared session.

@@ -2,6 +2,8 @@
 // panels, counts with its timer and reacts to the pointer; its dialog comes up
 // from resources with every basic control filled in.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <win/testsandbox.h>
 #include <win/user.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +39,9 @@
  public:
   std::string Shot() const { return dir_ / "screen.png"; }
 
-  // Returns the exit status (-1 when the program did not end normally).
-  int Run(std::vector<std::string> args) {
+  // Returns the exit status (-1 when the program did not end normally). A demo
+  // that still runs after `limit` is killed, and `out` ends with a line saying so.
+  int Run(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     if (!dir_.Ok()) return -1;
     args.insert(args.begin(), "nv_display_demo");
     args.push_back("--screenshot");
@@ -59,9 +63,21 @@
       close(fds[0]);
       return -1;
     }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     char buf[128];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd pfd{fds[0], POLLIN, 0};
+      if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+        kill(pid, SIGKILL);
+        out += "\n[stopped after " + std::to_string(limit.count()) + " ms]\n";
+        break;
+      }
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -142,3 +158,10 @@
   EXPECT_NE(Pixel(bm, 44 + 164 + 5, 63 + 15), RGB(0, 160, 0));  // the dialog covers the middle panel
   DeleteObject(bm);
 }
+
+TEST(DisplayDemo, IsStoppedWhenItOutlivesItsLimit) {
+  DemoRun demo;
+  // The demo would stay up for half a minute; the run gives up on it first.
+  EXPECT_EQ(demo.Run({"--ms", "30000"}, std::chrono::milliseconds(300)), -1) << demo.out;
+  EXPECT_NE(demo.Line("[stopped after 300 ms]"), "") << demo.out;
+}
